Some checks in the effect form tests pass even when the form is wrong. A label ending in a bare '&' counts as having a mnemonic. A list setting counts as shown when controls in the middle of it are missing or doubled. A refused edit is judged by one setting, so damage to another goes unnoticed. Looking up a control by name quietly picks the last of several matches, and a control without a valid parameter index makes the test read out of bounds. These cases should fail clearly, and today's correct forms should still pass.

These tests guard the form that effect dialogs are drawn from, so a check that cannot fail is worse than a missing one, because it suggests coverage that is not there. I find several such checks in the form tests. They share one cause: the test reads something about a control loosely, and the loose reading turns a wrong form into an acceptable value.

The mnemonic check is the clearest example. It finds the '&' in the label, asserts that the position is not npos, and inserts the lower-case form of c.label[amp + 1] into the set. It never asks whether a character follows the '&'. For a std::string, indexing at size() is legal and yields the terminating '\0', so the missing character becomes an ordinary set entry.

Take the label "Gain&". Its size is 5 and amp is 4, so c.label[5] is '\0'. The set starts with 'p', 'h' and 's', so the insertion succeeds and the test passes for a control that no key can reach. The same happens with a blank or the closing colon after the '&'. With the new helper mnemonicOf, amp + 1 is 5, which is not less than the size, so it returns '\0' and the ASSERT_NE on the mnemonic fails with the label in its message. For "&Gain:" both versions produce 'g'.

The helper also refuses a second '&' after the first, since a doubled ampersand conventionally stands for a literal one. I keep the accepted set wide otherwise: any visible character passes, including digits. Insisting on letters would be wrong, because some controls are named after frequencies and probably need a digit as their key. The present call also hands a plain char to std::tolower, which is undefined for negative values, so the helper converts to unsigned char first.

The parameter index has a similar hole. An EffectControl starts with parameter equal to -1, and the test casts that field to size_t and indexes d->parameters with it straight away. A control that the form forgot to connect would therefore not fail a check; it would read far outside the vector, and the outcome would be a crash or nonsense. Two assertions before the access, one against 0 and one against d->parameters.size(), turn that into a readable failure. They have to be ASSERT and not EXPECT, because the next line takes a reference through the index.

The scan that decides whether a setting is shown only asks whether some control points at the parameter. That suffices for a single number, but a list of fixed length is meant to get one control per element. If a list had controls for elements 0, 1 and 3, shown would be true today and the missing element 2 would go unnoticed. I collect the element numbers into a set instead, and for a list on the form I require the smallest to be 0 and the largest to be the set's size minus one. In this example the largest is 3 and the size minus one is 2, so the check fails.

A set hides duplicates, so the gap check needs a companion. In the control loop I record the pair of parameter and element for each control and expect every insertion to be new. With elements 0, 1 and 1 the second insertion of element 1 fails there, although the gap check alone would accept the set of 0 and 1. I also expect an element number of 0 or more exactly when the parameter is a List, which is what the element field means by its declaration.

The gap check does not prove that the last element of a list has a control, because a run that stops early is still without a gap. Comparing with the length of the declared built-in list would close that, but the declaration does not promise that this list has one entry for each control, so that would first have to be checked. I prefer a check that follows directly from one control per element.

The edit test has a subtler weakness. After setValue it reads one parameter and compares it with the expected number, and an element past the end of a list is read as 0.0. Suppose a refused edit of a list element whose expected value is 0.0 wrongly empties the list. The fallback then gives 0.0, EXPECT_NEAR is satisfied, and the damage passes as an untouched default. The same blindness applies to any second setting that a refused edit might change.

The contract of setValue is that a refusal leaves the settings unchanged, so the right comparison is with all of them. Filter::parameterValues() hands out an immutable snapshot that is replaced whole on a change, so holding the pointer from before the call is enough, with no copy needed. After a refusal I compare the two vectors by value. In the emptied-list example the vectors differ and the check fails. Comparing the pointers would be too strict, since storing an equal snapshot would do no harm.

I considered replacing the 0.0 fallback with an assertion on the list size. The snapshot comparison already covers the harmful case, and it does so without assuming how long a default list is, so the fallback can stay as protection against an out-of-bounds read. For accepted edits I leave the existing comparison with the expected value alone. Some accepted edits may rightly touch more than one setting, so demanding that everything else stay the same would be a guess.

The last problem is how tests choose a control. The edit test says openly that the last match wins when names repeat, and the post gain test uses the same kind of loop. If two controls carried one accessible name, the test would act on whichever comes later and might pass on the wrong one. The helper controlNamed returns an index only when exactly one control has the name, and -1 otherwise, so the existing ASSERT_GE checks catch both the missing and the ambiguous case.

The text checks for the low pass form use a literal 0 as the control index and rely on the cut-off frequency coming first. Reordering the declaration would make them test a different field, and the failures would be confusing. Looking up "Cut-off frequency" states what is meant. The conversions are unchanged: "1,000 Hz" still gives 1000.0, "99999" still gives 22050.0, and 4000.0 is still written as "4000".

Everything stays inside the tests, and the helpers go into an unnamed namespace so that they cannot clash with another test file. They use nothing beyond the form's public interface and the standard library, with headers for the shared pointer, the string and the pair. No expectation is relaxed: the old npos assertion is covered by mnemonicOf returning '\0' when there is no '&', and uniqueness is still tested by the set insertion. Forms that give each setting its own control and a usable key should pass as they do now.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "dialogs/EffectForm.h"
 #include "dialogs/LevelFieldText.h"
@@ -13,6 +16,35 @@
 #include "filters/FilterCatalogue.h"
 
 using namespace aurovel;
+
+namespace {
+
+// The index of the one control with that accessible name; -1 when the form has none or several,
+// so that a test never works on a control it did not mean.
+int controlNamed(const EffectForm& form, const std::string& name)
+{
+    int index = -1;
+    for (int i = 0; i < static_cast<int>(form.controls().size()); ++i) {
+        if (form.controls()[static_cast<size_t>(i)].accessibleName != name) continue;
+        if (index >= 0) return -1;
+        index = i;
+    }
+    return index;
+}
+
+// The mnemonic of a label in lower case: the character after its '&'. '\0' when there is no '&' or
+// when no key follows it, but the end of the label, a blank, the closing colon or a second '&'.
+char mnemonicOf(const std::string& label)
+{
+    const size_t amp = label.find('&');
+    if (amp == std::string::npos || amp + 1 >= label.size()) return '\0';
+    // The <cctype> functions are only defined for the values of an unsigned char.
+    const unsigned char key = static_cast<unsigned char>(label[amp + 1]);
+    if (!std::isgraph(key) || key == ':' || key == '&') return '\0';
+    return static_cast<char>(std::tolower(key));
+}
+
+} // namespace
 
 TEST(LevelFieldText, LevelsAreShownInDecibelsPercentAndFactors)
 {
@@ -91,17 +123,25 @@
         EffectForm form(*d);
         // Seeded with these letters so that no control label may take them as its mnemonic.
         std::set<char> mnemonics{'p', 'h', 's'};
+        // The parameter and the list element (-1 for a single value) that each control edits.
+        std::set<std::pair<int, int>> edited;
         FilterPointer filter = FilterCatalogue::createFilter(d->className);
         for (int i = 0; i < static_cast<int>(form.controls().size()); ++i) {
             const EffectControl& c = form.controls()[static_cast<size_t>(i)];
-            // A control's parameter field is an index into the description's parameter list.
+            // A control's parameter field is an index into the description's parameter list. It is
+            // -1 in a control that was never given one, so it is checked before it is used.
+            ASSERT_GE(c.parameter, 0) << c.label;
+            ASSERT_LT(static_cast<size_t>(c.parameter), d->parameters.size()) << c.label;
             const ParameterDeclaration& p = d->parameters[static_cast<size_t>(c.parameter)];
             EXPECT_FALSE(c.accessibleName.empty());
-            // The mnemonic is the character after '&'. It is compared in lower case, and a failed
-            // set insertion means two controls share one letter.
-            const size_t amp = c.label.find('&');
-            ASSERT_NE(amp, std::string::npos) << c.label;
-            EXPECT_TRUE(mnemonics.insert(static_cast<char>(std::tolower(c.label[amp + 1]))).second) << c.label;
+            // Only the controls of a list name an element, and no two controls edit the same value.
+            EXPECT_EQ(c.element >= 0, p.type == ParameterType::List) << c.label;
+            EXPECT_TRUE(edited.emplace(c.parameter, c.element).second) << c.label;
+            // The mnemonic is compared in lower case, and a failed set insertion means two controls
+            // share one letter.
+            const char mnemonic = mnemonicOf(c.label);
+            ASSERT_NE(mnemonic, '\0') << c.label;
+            EXPECT_TRUE(mnemonics.insert(mnemonic).second) << c.label;
             // Booleans are skipped because their declared minimum and maximum are not compared
             // with the control's range.
             if (p.type != ParameterType::Boolean) {
@@ -129,10 +169,18 @@
         }
         // Every setting that is not a free curve is on the form.
         for (size_t p = 0; p < d->parameters.size(); ++p) {
-            bool shown = false;
             // Linear scan over all controls, since several controls may point at one parameter,
             // such as the elements of a list.
-            for (const EffectControl& c : form.controls()) shown = shown || c.parameter == static_cast<int>(p);
+            std::set<int> elements;
+            for (const EffectControl& c : form.controls())
+                if (c.parameter == static_cast<int>(p)) elements.insert(c.element);
+            const bool shown = !elements.empty();
+            // A list on the form has one control per element, so the element numbers run from 0
+            // without a gap.
+            if (shown && d->parameters[p].type == ParameterType::List) {
+                EXPECT_EQ(*elements.begin(), 0) << d->parameters[p].name;
+                EXPECT_EQ(*elements.rbegin(), static_cast<int>(elements.size()) - 1) << d->parameters[p].name;
+            }
             const std::string key = d->className + "." + d->parameters[p].name;
             // Besides the four named keys, a List parameter may be absent only when the form
             // reports a list that has no controls.
@@ -188,15 +236,19 @@
         FilterPointer filter = FilterCatalogue::createFilter(c.className);
         ASSERT_TRUE(filter);
         EffectForm form(filter->description());
-        // Controls are found by accessible name. If names repeat, the last match wins.
-        int index = -1;
-        for (int i = 0; i < static_cast<int>(form.controls().size()); ++i)
-            if (form.controls()[static_cast<size_t>(i)].accessibleName == c.control) index = i;
+        // Controls are found by accessible name, which must belong to one control alone.
+        const int index = controlNamed(form, c.control);
         ASSERT_GE(index, 0);
+        // The snapshot is replaced whole on a change, so this one keeps the values from before.
+        const std::shared_ptr<const ParameterValues> before = filter->parameterValues();
         std::string error;
         // Acceptance and an empty error must agree, so a refusal always explains itself.
         EXPECT_EQ(form.setValue(*filter, index, c.value, &error), c.accepted);
         EXPECT_EQ(error.empty(), c.accepted) << error;
+        // A refused edit leaves all settings as they were, not only the one read below.
+        if (!c.accepted) {
+            EXPECT_TRUE(*filter->parameterValues() == *before);
+        }
         const ParameterValue v = filter->parameterValue(c.parameter);
         // An element past the end of the list reads as 0.0 instead of indexing out of bounds.
         const double got = c.element >= 0 ? (static_cast<size_t>(c.element) < v.list().size() ? v.list()[static_cast<size_t>(c.element)] : 0.0)
@@ -211,11 +263,8 @@
 {
     FilterPointer compressor = FilterCatalogue::createFilter("Compressor");
     EffectForm form(compressor->description());
-    int postGain = -1, automatic = -1;
-    for (int i = 0; i < static_cast<int>(form.controls().size()); ++i) {
-        if (form.controls()[static_cast<size_t>(i)].accessibleName == "Post gain") postGain = i;
-        if (form.controls()[static_cast<size_t>(i)].accessibleName == "Automatic post gain") automatic = i;
-    }
+    const int postGain = controlNamed(form, "Post gain");
+    const int automatic = controlNamed(form, "Automatic post gain");
     ASSERT_GE(postGain, 0);
     ASSERT_GE(automatic, 0);
     ASSERT_TRUE(form.setValue(*compressor, automatic, 1.0));
@@ -243,13 +292,15 @@
 
     FilterPointer filter = FilterCatalogue::createFilter("LowPassFilter");
     EffectForm form(filter->description());
-    // Field text for control 0 of the low pass form may carry a unit and a thousands comma. Values
-    // above the range clamp to 22050, and a word gives no value.
-    EXPECT_EQ(form.valueForText("1,000 Hz", 0), 1000.0);
-    EXPECT_EQ(form.valueForText("99999", 0), 22050.0);
-    EXPECT_EQ(form.valueForText("low", 0), std::nullopt);
+    const int cutOff = controlNamed(form, "Cut-off frequency");
+    ASSERT_GE(cutOff, 0);
+    // Field text for the cut-off frequency may carry a unit and a thousands comma. Values above the
+    // range clamp to 22050, and a word gives no value.
+    EXPECT_EQ(form.valueForText("1,000 Hz", cutOff), 1000.0);
+    EXPECT_EQ(form.valueForText("99999", cutOff), 22050.0);
+    EXPECT_EQ(form.valueForText("low", cutOff), std::nullopt);
     // With 0 decimals the text has no fractional part.
-    EXPECT_EQ(form.text(4000.0, 0), "4000");
+    EXPECT_EQ(form.text(4000.0, cutOff), "4000");
 
     const struct {
         const char* name;
